Starting the HSI-88 can fail just because a contact changes at the wrong moment. T1_COMMAND switches the device to reporting on changes, yet the start dialogue takes the next line after each command as that command's reply. A report arriving first is refused as a bad t1 or module reply, or stored as the version. A report that comes before the reply to the t1, version or module command should no longer spoil the start. A silent device, a wrong reply or a device that only keeps reporting must still end the start with the initialisation error.

The dialogue in startSystem writes a command, calls readUntilCr once, and treats whatever line comes back as the reply to that command. This holds only while the device speaks when it is asked. The codec describes T1_COMMAND as the command that switches the device to reporting on changes, so from that point the device may send a line of its own at any time. Such a line lands in the same stream as the replies.

The three commands react to a stray report in different ways. After T1_COMMAND the length is compared with T1_REPLY_LENGTH, which is 3, so a report is refused. After VERSION_COMMAND the only test is that the length is not 0, so a report is accepted and decoded as the version. After the module command, decodeModuleReply wants a four-character reply with the right total, so a report is refused again. In the version case the real version line is then read where the module reply is expected, and the start most likely fails one step later.

A concrete line shows this. The report "i01010005\r" has one record for module 1 with contacts 0x0005 and is 10 characters long with its carriage return. If it comes between VERSION_COMMAND and a version line such as "V1.0\r", n is 10 today and version becomes "i01010005". The module command is sent next, readUntilCr returns the 5 characters of "V1.0\r", decodeModuleReply refuses them, and HSI88_INIT_ERROR is thrown although the device has done nothing wrong.

The module step fails in the same way by itself. For 2, 0 and 1 modules the command is "s020001\r" and the expected reply is "s03\r". If the same report arrives first, replyLength is 10 and the start is abandoned, while the valid confirmation is still on its way. The chance is probably highest on a restart while trains are moving, because the device then stays powered and its feedback modules keep changing.

What I want is a single way to ask the device something: send the command, pass over contact reports, and return the first line that is not one. All three commands need the same behaviour, so writing the loop three times would be a poor choice. A private member function would be the usual home for it, but that needs a declaration in the class header, and the start is the only user. A lambda called ask inside startSystem captures this, can call write and readUntilCr, and keeps the class interface as it is.

To recognise a report I rely on Hsi88Codec::decodeReport instead of looking at the first character. The codec already knows the full form of the line, and a line that merely begins with "i" but is malformed should still count as a bad reply. I pass maxModules as the total, not the configured total. Before the module command is confirmed, the device may still work with the counts of an earlier start, so a report could name a module that the new configuration does not have. It is a genuine report all the same and should be passed over.

There is one boundary to watch. A line such as "i00\r" announces no records and has four characters, like a module reply. Whether decodeReport accepts it would have to be checked in the codec, but I do not want the answer to matter. The helper therefore also requires at least one decoded record, so a line without records goes on to the reply checks exactly as it does now. The true replies are safe, because "t1\r" and "s03\r" do not begin with the "i" of a report.

I considered applying the contacts of a skipped report to contactStates instead of discarding them. That would be wrong for a report numbered by an older module layout, and it gains nothing. After the module command is confirmed, readFeedbackData(true) reads the first report and stores its contacts without firing events. That report is newer than anything skipped before it, so it is the better source. I extend the comment there to say why the skipped lines can be forgotten.

Another idea is to call dropReceived before each command. That only discards bytes which have already been read into the buffer. It does nothing about a report that is still in the driver, or one that the device sends after the command has gone out. It could not close the window, whereas looking at each line as it arrives does.

Passing over lines needs a limit, because each read gets a fresh replyTimeout of 1000 ms. A device that only reports and never answers could otherwise hold the start indefinitely, and a concurrent stop would wait on runLock for just as long. I allow 16 reports per command. If the seventeenth line is a report as well, ask throws HSI88_INIT_ERROR. A count is easier to reason about than a clock here, and a test can hit it exactly without depending on timing.

The failure behaviour stays the same for everything that is not a report. A read that brings nothing returns 0, and ask turns this into HSI88_INIT_ERROR, the same exception all three steps end in today. The separate check for n == 0 after VERSION_COMMAND therefore becomes unnecessary. A t1 reply of the wrong length and a module reply with the wrong total are still refused by their own checks. A line that is neither a report nor a correct reply is not skipped, so a confused device is not given extra chances.

With the new lines, the first example runs as follows. ask sends VERSION_COMMAND, reads the 10 characters of "i01010005\r", recognises one record and reads on. It then returns 5 for "V1.0\r", and version becomes "V1.0". The module command goes out, "s03\r" comes back with length 4, confirmed equals total, and the start continues to the first report. In the second example, the report before "s03\r" is passed over in the same way.

The clear step stays outside this. Its answer is discarded whatever it contains, so it has no reply to protect, and sending it through ask would turn a silent answer into a failure. A report left over after that single read, which the t1 check would refuse today, is now passed over when the t1 reply is read. Two comments need correcting: the one on replyTimeout, because a reply may now take longer than one time-out, and the overview at the top of the file.

Tests should put a report before each of the three replies in turn, and check that the system becomes active and that the version is the device's real version line. They should also check that the skipped report fires no event and that a contact query answers from the first report. Sixteen reports followed by the reply must succeed, and seventeen must fail. A device that sends one report and then falls silent must still fail, as must one that confirms the wrong module total after a report.

@@ -1,7 +1,9 @@
 /*
  * Runs an HSI-88 feedback device as a digital system. A start checks the configured module counts,
  * opens the USB driver or a COM port, and takes the device through a fixed dialogue: clear, t1,
- * version, module counts, first report. After that dialogue, a reader thread takes over the port.
+ * version, module counts, first report. The t1 command makes the device report changed contacts on
+ * its own, so a report can come before the reply to a command; the dialogue passes over such reports
+ * and waits on for the reply. After that dialogue, a reader thread takes over the port.
  * readUntilCr splits what each port read brings into carriage-return lines, and readFeedbackData
  * decodes one report line with Hsi88Codec into the shared contact states, firing events for
  * changes. Queries read those states under stateLock while the system is active, and a stop sets
@@ -41,6 +43,10 @@
 // Time-outs of the dialogue: clearing what the device still had to say, then each reply byte.
 const uint32_t clearTimeout = 100;
 const uint32_t replyTimeout = 1000;
+// How many contact reports the dialogue passes over while it waits for the reply to one command. A
+// layout in motion brings a few; a device that only reports and never answers must still end the
+// start, because a concurrent stop waits for it.
+const unsigned int maxReportsBeforeReply = 16;
 // Pause after each byte written to a COM port; the device takes commands no faster.
 const uint32_t bytePause = 20;
 
@@ -48,6 +54,17 @@
 // unsigned int.
 vorn::Pointer<unsigned int> contactValue(bool set) {
     return vorn::DynamicPointer<unsigned int>(new unsigned int(set ? 1 : 0));
+}
+
+// Whether a line, length with its carriage return, is a contact report with at least one record:
+// "i01010005\r" is one, the replies "t1\r" and "s03\r" are none.
+bool isContactReport(const char* line, unsigned int length) {
+    std::vector<Hsi88Codec::ModuleWord> words;
+    // Any module number the protocol can carry is accepted, not only the configured ones: until the
+    // module command is confirmed, the device may still count its modules as an earlier start told it.
+    if (!Hsi88Codec::decodeReport(line, length, maxModules, words)) return false;
+    // A line without records tells of no change, so it is left to the check of the reply.
+    return !words.empty();
 }
 
 } // namespace
@@ -106,24 +123,42 @@
             contactStates = vorn::DynamicPointer<std::atomic<bool>>(new std::atomic<bool>[total * 16](),
                                                                     static_cast<int32_t>(total * 16));
 
+            // Sends one command and brings its reply into lineBuffer; returns the reply's length with
+            // its carriage return, which is never 0. Contact reports that come before the reply are
+            // passed over. Their contacts are not applied: they may be numbered by an older module
+            // layout, and the first report after the dialogue is newer anyway.
+            const auto ask = [this](const std::string& command) {
+                write(command);
+                // One line more than the reports allowed, since the reply may follow the last of them.
+                for (unsigned int reports = 0; reports <= maxReportsBeforeReply; ++reports) {
+                    const unsigned int length = readUntilCr();
+                    // The device fell silent without a reply.
+                    if (length == 0) break;
+                    // Anything but a report is taken as the reply, so a wrong one is still refused by
+                    // the check of its command.
+                    if (!isContactReport(~lineBuffer, length)) return length;
+                }
+                throw ZelException(ZelNls::HSI88_INIT_ERROR);
+            };
+
             // The clear command's answer is read with a short time-out and thrown away; dropping
             // received bytes first keeps stale bytes out of the next lines.
             setReadTimeout(clearTimeout);
             dropReceived();
             write(Hsi88Codec::CLEAR_COMMAND);
             port->read(lineBuffer, lineSize, vorn::Pointer<vorn::Event>());
-            // From here on each reply may take up to replyTimeout, so a silent device ends the
-            // start instead of hanging it.
+            // From here on each read may take up to replyTimeout, so a silent device ends the start
+            // instead of hanging it. A report passed over by ask gives the reply that time anew.
             setReadTimeout(replyTimeout);
 
-            write(Hsi88Codec::T1_COMMAND);
-            // A reply whose length, counted with its carriage return, is not 3, or a read that
-            // times out with 0, makes the start fail.
-            if (readUntilCr() != Hsi88Codec::T1_REPLY_LENGTH) throw ZelException(ZelNls::HSI88_INIT_ERROR);
-
-            write(Hsi88Codec::VERSION_COMMAND);
-            unsigned int n = readUntilCr();
-            if (n == 0) throw ZelException(ZelNls::HSI88_INIT_ERROR);
+            // A reply whose length, counted with its carriage return, is not 3 makes the start fail.
+            if (ask(Hsi88Codec::T1_COMMAND) != Hsi88Codec::T1_REPLY_LENGTH) {
+                throw ZelException(ZelNls::HSI88_INIT_ERROR);
+            }
+
+            // The version has no form to check, so it depends on ask alone that a report which comes
+            // first is not stored as the version.
+            const unsigned int n = ask(Hsi88Codec::VERSION_COMMAND);
             {
                 vorn::Synchronizer lock(versionLock);
                 // Written under versionLock because getVersionDto reads the version from other
@@ -133,15 +168,15 @@
 
             // For 2, 0 and 1 modules this sends "s020001\r"; the device must confirm a total of 3
             // in a four-character reply, or the start fails.
-            write(Hsi88Codec::encodeModuleCommand(left, middle, right));
+            const unsigned int replyLength = ask(Hsi88Codec::encodeModuleCommand(left, middle, right));
             unsigned int confirmed = 0;
-            const unsigned int replyLength = readUntilCr();
             if (!Hsi88Codec::decodeModuleReply(~lineBuffer, replyLength, confirmed) || confirmed != total) {
                 throw ZelException(ZelNls::HSI88_INIT_ERROR);
             }
 
             // The first report sets the states of every reported contact without firing events, so
-            // clients see no changes that happened before the start.
+            // clients see no changes that happened before the start. It is newer than any report that
+            // ask passed over, which is why those could be forgotten.
             readFeedbackData(true);
             // A time-out of 0 means none, so from now on the reader blocks until a byte arrives or
             // the stop signal interrupts the read.
